The rules of the news document are scattered through the code that reads it. Which optional fields a notice has, and where they stand, is decided separately in `informativeText`, `link` and `seenKey`. The systems of a tag come from a lookup table, except for "snoli", which has its own condition after it. Anyone who extends the document has to find and reconcile these pieces.

Please state the optional field positions in one place and treat "snoli" like the other tags. Results for existing documents, tags and version flags must stay exactly as they are.

The optional fields of a notice depend on how many fields the document has, and today three accessors each hold a part of that rule. `informativeText` returns `fields_[2]` from three fields on, `link` returns `fields_[3]` from five fields on, and `seenKey` returns `fields_.back()` from four fields on. Each line is correct, but none of them explains the arrangement, because the meaning of the fourth field depends on whether a fifth one exists.

The comment in `seenKey` is the only explanation of that shift, and it sits in just one of the two accessors it concerns. Someone who opens `link` sees a threshold of five beside an index of three, which looks like an off-by-one mistake until `seenKey` has been read as well. The comment also speaks of four and five fields only, while the code takes the last field for any larger number. I want the thresholds and the positions to stand next to each other, with the explanation directly above the lines it describes.

The tags have a similar split. Eleven of them are in the `single` map, where each tag leads to exactly one member of `QLNOSVersionFlags`. The tag "snoli" does not fit that type because it accepts any of six flags, so it is handled by an `if` after the lookup. Whoever wants to know the supported tags has to read both parts, and a second tag with several flags would need yet another branch.

For the fields I introduce a small `FieldLayout` with an optional position for each of the three optional fields, and a function `layoutFor` that fills it from the field count. A helper, `fieldAt`, turns a position into the returned `std::optional<std::string>`, and gives `std::nullopt` when there is no position. All of this lives in the anonymous namespace, so the class declaration and the signatures that callers use are unaffected. Each accessor then only says which entry of the layout it wants.

I consider storing the layout in the notice when it is constructed, but that would need a new member in the class, and computing it takes three comparisons. Named constants for the thresholds would be a smaller step, yet the relation between the link and the seen-key would still be spread over two accessors. Computing the layout from the count also keeps it correct for a notice built directly through the public constructor, which takes any vector. With fewer than three fields all three positions are empty, so the accessors never index beyond the end.

For the tags I let the map lead to a vector of flag members instead of one member. The single-flag tags get a vector with one element, "snoli" gets its six, and the match is `std::any_of` over the vector. The six flags of "snoli" look partly redundant, since a flag for 10.x means that version or later, but I copy all of them. `osTagMatches` accepts any `QLNOSVersionFlags` value, including one whose flags were set by hand, and dropping a flag could change the answer for such a value.

A tag that is missing from the table must still match every system, and the empty tag is one of those. I therefore return true when the lookup finds nothing, before any flag is examined. This case has to stay separate from the `std::any_of` call, because `std::any_of` over an empty range gives false, which would be the opposite answer. No table entry has an empty vector, so that situation does not arise for a known tag.

The document "1235snoli;;T;;X;;seen1" is a good example of the shift. It gives the four fields "snoli", "T", "X" and "seen1". Under the present lines `link` sees a size of four, which is below five, and returns nothing, while `seenKey` returns the last field, "seen1". Under the new lines `layoutFor(4)` sets the text position to 2 and the seen-key position to 3 and leaves the link empty, so the accessors give the same answers. With seven fields the link position is 3 and the seen-key position is 6, which is again the last field.

For the tags, take flags in which only `runningOnLion` is set. Today "snoli" is not found in `single`, the following condition finds `runningOnLion` true, and the result is true. In the new form the lookup finds "snoli", `std::any_of` reaches the same flag and the result is again true. With only `runningOnSierra` set, both forms answer false for "snoli", because that flag is not among its six. The tag "monti" still depends on `runningOn_12_0` alone.

The opening comment says that the accessors go by the number of fields, so it has to change along with them, and I also mention the tag table there. The tests already cover a four-field and a seven-field notice, and they compare tags across several systems, so they should pass unchanged. It is worth pinning down every count from two to six for all three accessors, with the change from four to five as the important step. For the tags, a test should set each "snoli" flag alone, and should check that an unknown tag and an empty tag match even when no flag is set.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into a notice by a row of checks that stops at the first failure, the size
  * before the text is copied and the seen-key after the split. Once split, the fields are known by
- * position alone, and the accessors go by their number to tell which optional ones are there. The
+ * position alone: layoutFor tells from their number which optional ones are there and where. The
  * check and the callers get the seen-key from the same accessor, so the name that was checked is
- * the one used.
+ * the one used. The tags and the flags they stand for are in one table, in osTagMatches.
  */
 #include "shell/QLNNewsNotice.h"
 
@@ -25,6 +25,28 @@
     }
     fields.emplace_back(text.substr(start));
     return fields;
+}
+
+// Where the optional fields of a notice stand; an empty position means that the notice lacks the
+// field. The tag and the title are always the first two.
+struct FieldLayout {
+    std::optional<std::size_t> informativeText;
+    std::optional<std::size_t> link;
+    std::optional<std::size_t> seenKey;
+};
+
+FieldLayout layoutFor(std::size_t fieldCount) {
+    FieldLayout layout;
+    if (fieldCount >= 3) layout.informativeText = 2;
+    // With four fields the fourth is the seen-key and there is no link; from five on the fourth is
+    // the link and the last one the seen-key.
+    if (fieldCount >= 4) layout.seenKey = fieldCount - 1;
+    if (fieldCount >= 5) layout.link = 3;
+    return layout;
+}
+
+std::optional<std::string> fieldAt(const std::vector<std::string>& fields, std::optional<std::size_t> position) {
+    return position ? std::optional<std::string>(fields[*position]) : std::nullopt;
 }
 
 } // namespace
@@ -52,40 +74,42 @@
 }
 
 std::optional<std::string> QLNNewsNotice::informativeText() const {
-    return fields_.size() >= 3 ? std::optional<std::string>(fields_[2]) : std::nullopt;
+    return fieldAt(fields_, layoutFor(fields_.size()).informativeText);
 }
 
 std::optional<std::string> QLNNewsNotice::link() const {
-    return fields_.size() >= 5 ? std::optional<std::string>(fields_[3]) : std::nullopt;
+    return fieldAt(fields_, layoutFor(fields_.size()).link);
 }
 
 std::optional<std::string> QLNNewsNotice::seenKey() const {
-    // With four fields the fourth is the seen-key and there is no link; with five the fourth is
-    // the link and the fifth the seen-key.
-    return fields_.size() >= 4 ? std::optional<std::string>(fields_.back()) : std::nullopt;
+    return fieldAt(fields_, layoutFor(fields_.size()).seenKey);
 }
 
 bool QLNNewsNotice::osTagMatches(std::string_view tag, const QLNOSVersionFlags& f) {
-    static const std::map<std::string_view, bool QLNOSVersionFlags::*> single = {
-        {"futury", &QLNOSVersionFlags::runningOn_13_0},
-        {"monti", &QLNOSVersionFlags::runningOn_12_0},
-        {"bigs", &QLNOSVersionFlags::runningOn_11_0},
-        {"moj", &QLNOSVersionFlags::runningOnMojave},
-        {"hisi", &QLNOSVersionFlags::runningOnHighSierra},
-        {"si", &QLNOSVersionFlags::runningOnSierra},
-        {"el", &QLNOSVersionFlags::runningOnElCapitan},
-        {"yo", &QLNOSVersionFlags::runningOnYosemite},
-        {"li", &QLNOSVersionFlags::runningOnLion},
-        {"moli", &QLNOSVersionFlags::runningOnMountainLion},
-        {"mav", &QLNOSVersionFlags::runningOnMavericks},
+    using Flag = bool QLNOSVersionFlags::*;
+    // One set flag is enough for a tag to hold. A tag is as wide as its flags: "moj" also holds on
+    // macOS 13, while "monti" holds on 12 alone.
+    static const std::map<std::string_view, std::vector<Flag>> flagsOfTag = {
+        {"futury", {&QLNOSVersionFlags::runningOn_13_0}},
+        {"monti", {&QLNOSVersionFlags::runningOn_12_0}},
+        {"bigs", {&QLNOSVersionFlags::runningOn_11_0}},
+        {"moj", {&QLNOSVersionFlags::runningOnMojave}},
+        {"hisi", {&QLNOSVersionFlags::runningOnHighSierra}},
+        {"si", {&QLNOSVersionFlags::runningOnSierra}},
+        {"el", {&QLNOSVersionFlags::runningOnElCapitan}},
+        {"yo", {&QLNOSVersionFlags::runningOnYosemite}},
+        {"li", {&QLNOSVersionFlags::runningOnLion}},
+        {"moli", {&QLNOSVersionFlags::runningOnMountainLion}},
+        {"mav", {&QLNOSVersionFlags::runningOnMavericks}},
+        {"snoli",
+         {&QLNOSVersionFlags::runningOnMavericks, &QLNOSVersionFlags::runningOnLion,
+          &QLNOSVersionFlags::runningOnMountainLion, &QLNOSVersionFlags::runningOnYosemite,
+          &QLNOSVersionFlags::runningOnElCapitan, &QLNOSVersionFlags::runningOnMojave}},
     };
-    // A tag is as wide as its flag: "moj" also holds on macOS 13, while "monti" holds on 12 alone.
-    if (const auto it = single.find(tag); it != single.end()) return f.*(it->second);
-    if (tag == "snoli")
-        return f.runningOnMavericks || f.runningOnLion || f.runningOnMountainLion || f.runningOnYosemite ||
-               f.runningOnElCapitan || f.runningOnMojave;
-    // An empty tag ends up here as well.
-    return true;
+    const auto it = flagsOfTag.find(tag);
+    // Any other tag names all systems, and so does an empty one.
+    if (it == flagsOfTag.end()) return true;
+    return std::any_of(it->second.begin(), it->second.end(), [&f](Flag flag) { return f.*flag; });
 }
 
 bool QLNNewsNotice::isUsableSeenKey(std::string_view key) {
